A directory can change while its listing is being read, and the system may then return the same name twice. This can happen when a file is replaced after its name has already been read. Today both readings end up in the result, so one file appears as two entries, possibly with different sizes and times.

Each name should appear once in the result of `read_listing_entries`. It should keep the position where it was first read and carry the metadata from its latest reading. Listings without repeated names must stay as they are, including their order.

The reading loop in `read_listing_entries` takes names from `readdir` one at a time and calls `entries.push_back` with a new `ListingEntry` for each name that gets that far. Nothing at that point asks whether the name is already in the vector. The result is therefore a record of what the system returned, and it is a list of distinct files only if the system never returns a name twice.

That assumption fails when the directory changes during the loop. POSIX does not specify whether `readdir` returns an entry that is added or removed after the stream was opened. On a file system that gives a new entry a later position, a file replaced by a rename can be read once at its old position and again at its new one. An upload that saves over an existing file probably does this kind of replacement, so the server itself may cause the situation. A large directory makes it more likely, because its names are fetched in several batches and there is more time for a change in between.

Take a directory where the system returns `a.txt`, then `report.txt` at 100 bytes. Now `report.txt` is replaced by a file of 250 bytes, and the system goes on to return `z.txt` and `report.txt` again. The present lines give four entries: `a.txt`, `report.txt` with size 100, `z.txt`, and `report.txt` with size 250. The first `report.txt` describes a file that no longer has that name. With the new lines the result has three entries, `a.txt`, `report.txt` and `z.txt`, and the size of `report.txt` is 250.

When a name comes back, I have to choose which reading to keep. The metadata is looked up by name, as the comment above `dir_fd` says, so the later lookup describes the file that holds the name more recently. Keeping the first reading would preserve the stale size and time. For the position I choose the first one, because callers are promised the order in which the system reads the entries, and overwriting in place moves no other entry. It also avoids erasing from the middle of the vector.

I put this into a small class, `EntryCollector`, in the unnamed namespace. It holds the vector together with an `std::unordered_map` from each name to its index. `add` calls `try_emplace` with the name and the current vector size. If the name is new, the entry is appended at exactly that index, and otherwise the entry replaces the one at the stored index. Keeping both containers behind one function means that the map and the vector cannot get out of step in the loop.

A linear search through the vector for every name would need no second container, but it makes the work quadratic, and large directories are the ones where repeats are most likely. Sorting and removing duplicates afterwards would lose the reading order unless the positions were tracked as well. Using `std::string_view` keys into the stored names is tempting but wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the views would dangle. I therefore accept one extra copy of each name for the duration of the read.

The comparison is on the exact bytes of the name. A `ListingEntry` name is not necessarily valid UTF-8, and two names that differ only in case or normalisation can be two separate files, so they must both remain. A file renamed from one name to another during the read may still appear under both, because those are different names and this change concerns repeats of one name. An error while examining a name still returns through `util::IoError::from_errno`, even if the same name was read successfully before, which matches the declared contract that the first such error is the result.

For callers, the signature and the result type do not change. `take` moves the vector out of the collector, so the entries are not copied on return, and `Result` accepts the vector directly as its value. For a directory without repeats, each `add` appends, so the contents and order are what `push_back` produces now. `list_directory.cpp` passes the entries to `find_index_entry`, which still receives an ordinary sequence in reading order.

A test cannot make `readdir` repeat a name on demand, and the collector is local to this source file. A useful test fills a large directory and has a second thread keep renaming files over one of its names while listings are read, then checks that no name occurs twice. The replacement files should wait in a sibling directory on the same file system, so that no temporary name disappears from the listed directory and turns into an error. Such a test may also pass with the present lines on some file systems, so it guards the behaviour without proving the cause. A quiet directory should also be checked to give each of its names exactly once.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "handler/upload_name.hpp"
 
@@ -32,6 +37,31 @@
 #endif
 }
 
+// The entries read so far, one for each name. While a directory changes, the system may
+// return a name more than once, such as that of a file replaced after it was first read.
+class EntryCollector {
+ public:
+  // Appends the entry. If its name is already held, the entry takes the place of the earlier
+  // one instead: it was examined later, so its metadata is the more recent.
+  void add(ListingEntry entry) {
+    auto [position, is_new] = positions_.try_emplace(entry.name, entries_.size());
+    if (is_new) {
+      entries_.push_back(std::move(entry));
+    } else {
+      entries_[position->second] = std::move(entry);
+    }
+  }
+
+  // The collected entries, in the order their names were first read.
+  std::vector<ListingEntry> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<ListingEntry> entries_;
+  // The index in entries_ of each name. The keys are copies: a view of a short name would
+  // dangle once the vector grows and moves its strings.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -52,7 +82,7 @@
   // Metadata is read relative to the open directory, so each entry costs one lookup of
   // its own name and the listing stays consistent if the directory is renamed meanwhile.
   int dir_fd = ::dirfd(stream.get());
-  std::vector<ListingEntry> entries;
+  EntryCollector entries;
   for (;;) {
     errno = 0;
     const struct dirent* item = ::readdir(stream.get());
@@ -68,11 +98,11 @@
       return util::IoError::from_errno(errno);
     }
     const struct timespec& mtime = mtime_of(st);
-    entries.push_back(ListingEntry{std::string(item->d_name), kind_of(st.st_mode),
-                                   static_cast<std::uint64_t>(st.st_size), mtime.tv_sec,
-                                   mtime.tv_nsec});
+    entries.add(ListingEntry{std::string(item->d_name), kind_of(st.st_mode),
+                             static_cast<std::uint64_t>(st.st_size), mtime.tv_sec,
+                             mtime.tv_nsec});
   }
-  return entries;
+  return std::move(entries).take();
 }
 
 const ListingEntry* find_index_entry(std::span<const ListingEntry> entries) {
